When a button fails its hit-area check, the fault line says too little to act on. For missed pixels it gives a count and one sample point, so a clipped edge looks the same as scattered holes. When a button is not lit, or a press "goes elsewhere", the line does not say which button was lit or pressed instead. Make these three faults say how far the missed pixels reach, and which buttons of the top screen took the pointer or the press, or that none did. What counts as a fault must stay as it is.

CheckPicture is where a button's picture is compared with its hit area, and everything it finds goes into the faults stream as text. That text is what a developer has to work from when a button misbehaves, because the pointer has already moved on by the time the test reports. So the question is whether each line says enough to find the cause, and three of the four kinds of fault do not.

The first is the pixel fault. The loop counts pixels that fail hit_test in missed and keeps the first one in first_missed. The line then prints the count, the total and that single point. Since pixels() lists row by row, the sample is always the topmost missed pixel, and the leftmost one in its row. That says where the trouble starts, but nothing about its shape or how far it goes.

The second and third are the pointer faults at the picture's ends. If is_activated() is false after Point, the line says the button is not lit. If TakesThePress returns false, the line says the press goes elsewhere. Both have the same two possible causes: another button lies over the end and takes the event, or no button takes it at all. These call for different repairs, yet the present text is identical for both. The screen still holds the answer at that moment, because each button can be asked is_activated() and is_pressed().

For the extent I want the bounding box of the missed pixels. ends() already computes exactly such a box for its own pixels, with left, right, top and bottom as running minima and maxima. I move that loop into a static bounds() on ButtonPicture with a small Bounds struct, and ends() takes its four values from it by a structured binding. The names left, top, right and bottom stay, so the rest of ends() needs no rewriting. The lambda first does not use any of them, so the default capture causes no trouble with the bindings.

CheckPicture then collects the missed pixels in a vector instead of a counter and an optional. The sample point is the vector's front(), which is the same pixel as first_missed today. With std::optional gone from this function, I drop its include as well. Printing every missed pixel would be the other obvious choice, but a badly clipped button could produce thousands of points, while a box stays on one line.

Take a picture of 9000 counted pixels in which 40 fail, the first at (362, 310). Today the line says 40 of 9000 pixels take no pointer, as (362, 310). If those 40 form one row, the new line ends with "all from (362, 310) to (401, 310)". If they run down one column, it ends with "all from (362, 310) to (362, 349)". The present text is the same for both cases. The box includes its last column and row, so a single missed pixel gives the same point twice, which reads correctly.

For the taker I add ButtonsThat, which walks the top screen with CollectShown and lists the buttons for which a given state function returns true. A pointer to member suits this because is_activated and is_pressed are both public, non-virtual const functions of BasicButton with the same signature. If two buttons claim the state, both are listed, since that is itself a useful finding. If none does, it returns "no button". The widget under the pointer would be a tempting alternative, but a caption can lie over a button without taking its events, so the buttons' own states are the more reliable witness.

Timing matters for the press. TakesThePress moves the pointer to (0, 0) and releases before it returns, so asking afterwards would probably find no button pressed. The question has to be asked right after is_pressed() is read for the button under test, while the press is still held. I pass the answer out through a taker string that is filled only when the press missed, which leaves the boolean result and the sequence of messages alone. Suppose a press at (500, 320) lands on a neighbour named root/a/b at 480, 300. The line today ends with "goes elsewhere"; afterwards it ends with "goes elsewhere; pressed: root/a/b at 480, 300".

The neighbour should be named in the same way as the button that failed, so that the two can be matched in one report. CheckButton builds the name and position inline today, so I take that out into Describe and use it in both places. The text CheckButton produces does not change. The hand cursor fault stays as it is: when it appears alone the button is lit, so there is no other taker to look for.

No new condition decides whether something is a fault. hit_test, is_activated, the cursor comparison and the press result are evaluated as before, and the extra queries only read state after a fault has been found. A run without faults therefore still leaves the stream empty, which is probably what the tests compare it with. What they should keep pinning down is that empty stream, and I see no need to assert the wording of the messages.

@@ -15,7 +15,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,14 +98,23 @@
     return found;
   }
 
+  // The smallest box that holds the pixels, its last column and row included.
+  struct Bounds {
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  };
+  static Bounds bounds(const std::vector<kite::Control::Point>& pixels) {
+    Bounds box;
+    for (const auto& p : pixels) {
+      box.left = std::min(box.left, p.x), box.right = std::max(box.right, p.x);
+      box.top = std::min(box.top, p.y), box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+  }
+
   // The picture's far ends: the first and last counted pixels of the middle
   // row and of the middle column of its bounds.
   std::vector<kite::Control::Point> ends(const std::vector<kite::Control::Point>& pixels) const {
-    int left = kWidth, right = -1, top = kHeight, bottom = -1;
-    for (const auto& p : pixels) {
-      left = std::min(left, p.x), right = std::max(right, p.x);
-      top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    }
+    const auto [left, top, right, bottom] = bounds(pixels);
     const int row = (top + bottom) / 2, column = (left + right) / 2;
     std::vector<kite::Control::Point> found;
     const auto first = [&](int x, int y, int dx, int dy) {
@@ -174,9 +182,25 @@
     for (Kite::Widget* child : widget.children) CollectShown(*child, buttons);
   }
 
+  // How the faults name a button: its name and its place on the screen.
+  static std::string Describe(const kite::BasicButton& button) {
+    const kite::Control::Point at = button.absolute_position();
+    return button.name() + " at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+  }
+
+  // The buttons shown on the top screen that are in the state asked for, as
+  // the faults name them; "no button" when none is.
+  std::string ButtonsThat(bool (kite::BasicButton::*state)() const) const {
+    std::vector<kite::BasicButton*> buttons;
+    CollectShown(top_screen().control().widget(), buttons);
+    std::string found;
+    for (const kite::BasicButton* button : buttons)
+      if ((button->*state)()) found += (found.empty() ? "" : " and ") + Describe(*button);
+    return found.empty() ? "no button" : found;
+  }
+
   void CheckButton(const std::string& screen_name, kite::BasicButton& button) {
-    const std::string name = screen_name + " " + button.name() + " at " + std::to_string(button.absolute_position().x) +
-                             ", " + std::to_string(button.absolute_position().y);
+    const std::string name = screen_name + " " + Describe(button);
     ButtonPicture picture;
     picture.add(button);
     if (const auto plate = drawn_behind.find(button.name()); plate != drawn_behind.end()) picture.add(*plate->second);
@@ -188,33 +212,37 @@
     const std::vector<kite::Control::Point> pixels = picture.pixels();
     if (pixels.empty()) return;  // nothing drawn: nothing to aim at
     ++checked;
-    int missed = 0;
-    std::optional<kite::Control::Point> first_missed;
+    std::vector<kite::Control::Point> missed;
     for (const auto& p : pixels)
-      if (!button.hit_test(p)) {
-        ++missed;
-        if (!first_missed) first_missed = p;
-      }
-    if (missed > 0)
-      faults << name << ": " << missed << " of " << pixels.size() << " pixels of its picture take no pointer, as ("
-             << first_missed->x << ", " << first_missed->y << ")\n";
+      if (!button.hit_test(p)) missed.push_back(p);
+    if (!missed.empty()) {
+      const ButtonPicture::Bounds box = ButtonPicture::bounds(missed);
+      faults << name << ": " << missed.size() << " of " << pixels.size()
+             << " pixels of its picture take no pointer, as (" << missed.front().x << ", " << missed.front().y
+             << "), all from (" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")\n";
+    }
     if (!button.is_enabled()) return;
     for (const auto& end : picture.ends(pixels)) {
       Point(end.x, end.y);
-      if (!button.is_activated()) faults << name << ": not lit with the pointer at (" << end.x << ", " << end.y << ")\n";
+      if (!button.is_activated())
+        faults << name << ": not lit with the pointer at (" << end.x << ", " << end.y
+               << "); lit: " << ButtonsThat(&kite::BasicButton::is_activated) << "\n";
       if (button.shows_hand_cursor() && app->GetCursor() != kHand)
         faults << name << ": no hand with the pointer at (" << end.x << ", " << end.y << ")\n";
-      if (!TakesThePress(button, end))
-        faults << name << ": a press at (" << end.x << ", " << end.y << ") goes elsewhere\n";
+      std::string taker;
+      if (!TakesThePress(button, end, taker))
+        faults << name << ": a press at (" << end.x << ", " << end.y << ") goes elsewhere; pressed: " << taker << "\n";
     }
   }
 
   // A press there reaches the button; the pointer then leaves it before the
-  // release, so that nothing is clicked.
-  bool TakesThePress(kite::BasicButton& button, const kite::Control::Point& at) {
+  // release, so that nothing is clicked. When the press does not reach it,
+  // `taker` names what is pressed instead, asked while the press is held.
+  bool TakesThePress(kite::BasicButton& button, const kite::Control::Point& at, std::string& taker) {
     app->Send(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, platform::make_lparam(at.x, at.y));
     app->UpdateAfter(20);
     const bool pressed = button.is_pressed();
+    if (!pressed) taker = ButtonsThat(&kite::BasicButton::is_pressed);
     Point(0, 0);
     app->Send(platform::WM_LBUTTONUP, 0, platform::make_lparam(0, 0));
     app->UpdateAfter(20);
